The menu test makes its own main frame, so a further case written the same way would pay for opening and closing another one. That discourages adding cases. Yet the lookups the runtime makes for menu commands and mnemonics are checked on a menu of six items only, where finding the wrong item in a long menu would not show.

Let the menu tests use one main frame between them. Cover command, data and mnemonic lookups in a menu of several hundred items, and sharpen the existing checks of upper-case mnemonics and of the selection after a second command.

The present test constructs a `GuiFrameSession` as its first statement and then calls `createMenuBar`. That session opens a real main frame, shows it, pumps events until the toolkit is idle, and closes the frame again when it is destroyed. With one test this happens once, which is fair. The cost appears with the next case: written in the same style, it opens and closes a second frame merely to look at a menu bar.

This matters because the coverage is thin where the runtime does its repeated work. A menu command has to be turned into an item by its id, the item's data text has to be fetched by index, and a typed character has to be compared with the mnemonics. The test does all of this on a menu of six items. A lookup that goes wrong far from the front, or that mixes up items of different menus, could answer all six correctly and still be wrong for a larger program. Anyone who wants to make these lookups faster would also want a check at that size first.

A timing assertion is the obvious alternative, but I do not want one. A test that drives a real toolkit on a shared machine gives unreliable times, and a limit loose enough to be safe would prove little. What can be pinned down reliably is that the lookups give the right answers on a long menu, and that the tests do not pay for a frame each. So the speed gain here is in the tests themselves, and the new case protects the lookups against a careless rewrite.

For the frame, `GuiFrameSuite` already does what is needed: it makes one session before the first test of a suite and deletes it after the last. I derive an empty fixture `WxMenus` from it and turn the existing test into a `TEST_F`, so the suite and test names stay as they are and a filter on them still works. The local session has to go, because otherwise there would be two frames at once. One condition comes with this: googletest wants all tests of a suite to use the same fixture class, so I still have to check that no other test source in the same binary uses the suite name `WxMenus`.

Sharing a frame means that one test could see what another left behind. Both tests therefore start with `createMenuBar`, which gives the frame its bar on the first call and takes a program menu away on later ones. That holds even when an earlier test stops at a failed assertion with its menu still in the bar. The new test also empties `terminalKeys` before each command and once more at its end, so no key carries over.

The long menu has five menus of 100 items each. With the titles that makes 505 items, well below the limit of 5001 and large enough that the front, the middle and the end are far apart. Each item's data text carries its own index, so a neighbour's answer is recognised at once. For index 252, which lies in the "&View" menu, the command id is `MENU_FIRST_PROGRAM_ID + 252`; the selection must be 252, the data text "data-252", and the key 0x6200 because its status is "E". The last item, index 504, has the status "K5" instead and must send 0x500. Today the highest id the test sends is `MENU_FIRST_PROGRAM_ID + 4`.

The end of the list deserves its own check, since an off-by-one error is the likeliest slip in an index lookup. `menuItemData(505)` must give a null pointer, as there is no such item. For the mnemonics I look for the one of the last title, "&Zoom", in both cases, so the search has to reach beyond the first 404 items. The letter q is in none of the texts and must not be found, which forces a search that fails across the whole menu.

Two gaps in the existing test belong to the same purpose. It asks for the mnemonic 'e' only in lower case, although the lookup is meant to ignore case, so I ask for 'E' as well. After the second command it checks the key but not the selection. A selection stuck at 1 from the first command would pass unnoticed there, and the new check expects 4.

None of the existing checks is dropped or loosened, and the program itself does not change. None of the new items carries the letter R, so the end of the program must take the whole long menu away and leave "&Preferences" alone in the bar. The new test checks that last, which also leaves the shared frame in the state another test expects. The comment at the top has to mention the long menu and the shared frame, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // menus_test.cpp - the program menu on a real main frame: the bar's menus
 // from string arrays, a value of another type refused with 840, a menu
-// command that sends its key, the mnemonics, and the end of the program
-// bringing the Preferences menu back.
+// command that sends its key, the mnemonics, the same lookups in a menu of
+// several hundred items, and the end of the program bringing the Preferences
+// menu back. The tests share one main frame.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +38,10 @@
     dictEntry entry;
 };
 
+// One main frame for all the tests; each starts with createMenuBar, which
+// takes away a program menu that an earlier one left.
+class WxMenus : public GuiFrameSuite {};
+
 std::vector<std::string> barTitles()
 {
     std::vector<std::string> titles;
@@ -46,9 +51,8 @@
     return titles;
 }
 
-TEST(WxMenus, TheProgramMenuReplacesPreferencesUntilTheProgramEnds)
+TEST_F(WxMenus, TheProgramMenuReplacesPreferencesUntilTheProgramEnds)
 {
-    GuiFrameSession session;
     createMenuBar();
     EXPECT_EQ(barTitles(), std::vector<std::string>{"&Preferences"});
     StringArray texts({"&File", "  &Open", "  -", "&Edit", "  &Copy", "    &Deeper"});
@@ -65,6 +69,7 @@
     ASSERT_EQ(file->GetMenuItemCount(), 2u);
     EXPECT_TRUE(file->FindItemByPosition(1)->IsSeparator());
     EXPECT_TRUE(hasMenuHotKey('e'));
+    EXPECT_TRUE(hasMenuHotKey('E'));
     EXPECT_FALSE(hasMenuHotKey('x'));
     // A command: the item becomes the selection and sends its key.
     terminalKeys.clear();
@@ -72,6 +77,7 @@
     EXPECT_EQ(menuSelection(), 1);
     EXPECT_EQ(popKey(), 0x500);
     onMenuCommand(MENU_FIRST_PROGRAM_ID + 4);
+    EXPECT_EQ(menuSelection(), 4);
     EXPECT_EQ(popKey(), 0x6200);
     EXPECT_STREQ(menuItemData(4), "copy-data");
     // The end keeps the retained item and the menus above it.
@@ -86,4 +92,46 @@
     terminalKeys.clear();
 }
 
+TEST_F(WxMenus, ALongMenuFindsItsItemsByIdAndMnemonic)
+{
+    createMenuBar();
+    // Five menus of 100 items; each item's data text names its index.
+    const std::vector<std::string> titles{"&File", "&Edit", "&View", "&Tools", "&Zoom"};
+    std::vector<std::string> texts, data, status;
+    for (const std::string& title : titles) {
+        texts.push_back(title);
+        data.push_back("");
+        status.push_back("");
+        for (int i = 0; i < 100; i++) {
+            texts.push_back("  Item " + std::to_string(i));
+            data.push_back("data-" + std::to_string(data.size()));
+            status.push_back("E");
+        }
+    }
+    status.back() = "K5";
+    const int last = static_cast<int>(texts.size()) - 1;
+    StringArray textArray(texts);
+    StringArray dataArray(data);
+    StringArray statusArray(status);
+    ASSERT_EQ(defineMenu(&textArray.entry, &dataArray.entry, &statusArray.entry), 0);
+    EXPECT_EQ(barTitles(), titles);
+    EXPECT_EQ(menuItemCountNow(), last + 1);
+    // The mnemonic of the last title, and one that no item has.
+    EXPECT_TRUE(hasMenuHotKey('z'));
+    EXPECT_TRUE(hasMenuHotKey('Z'));
+    EXPECT_FALSE(hasMenuHotKey('q'));
+    // Commands at the front, in the middle and at the end.
+    for (int index : {1, 252, last}) {
+        terminalKeys.clear();
+        onMenuCommand(MENU_FIRST_PROGRAM_ID + index);
+        EXPECT_EQ(menuSelection(), index);
+        EXPECT_STREQ(menuItemData(index), ("data-" + std::to_string(index)).c_str());
+        EXPECT_EQ(popKey(), index == last ? 0x500 : 0x6200);
+    }
+    EXPECT_EQ(menuItemData(last + 1), nullptr);
+    removeMenu();
+    EXPECT_EQ(barTitles(), std::vector<std::string>{"&Preferences"});
+    terminalKeys.clear();
+}
+
 }  // namespace
